The testkeys comparer tests miss some ordering mistakes. The one sorted key list would still pass if keys with different prefixes were compared bytewise as whole strings, because no key in it has a byte below '@' right after a shared prefix. The suffix comparisons, Separator, Successor, ImmediateSuccessor and AbbreviatedKey are tried only on single examples, so their ordering contracts go unchecked. Please have the tests check these contracts across a sorted set of keys, and both suffix comparisons across a sorted set of suffixes, marked ones included. Existing checks must stay, and the comparer itself must not change.

The Order test holds a list of eight keys in sorted order and derives the expected result of Compare from the two positions. That is a good scheme, because one list gives 64 pairs and nobody has to write the expected values by hand. Its strength depends on which keys are in the list, though, and the present keys leave a hole.

The hole concerns keys whose prefixes differ. The prefixes in the list are "a", "aa" and "b", and the byte that follows a shared "a" is either '@' or 'a'. In ASCII '@' is 0x40 and 'a' is 0x61, so "a@1" sorts before "aa" whether I compare prefixes first or simply compare the whole strings bytewise. A comparer that only looked at timestamps when the prefixes are equal, and otherwise compared whole keys bytewise, would pass all 64 pairs.

A key such as "a0" closes that hole. The digit '0' is 0x30, which is below '@'. For "a@1" against "a0", a whole-string comparison says that "a0" comes first, while a prefix-first comparison says that "a@1" comes first, because "a" is a proper prefix of "a0". With "a0" placed right after "a@1", their positions are 4 and 3, so the expected result is -1 and the faulty comparer returns 1. Under the present list the nearest pair is "a@1" against "aa", where both comparers return -1.

I also want "a0@5" and "aa@5" in the list. They give those two prefixes a version of their own, which matters for the shortening functions: the existing checks show that Separator and Successor return a key without a suffix unchanged, so a list with too few suffixed keys barely exercises them. "a@9", "a@3" and "a@1" share the one-byte prefix "a", and against "b" there is no room to shorten it.

The shortening functions have contracts that are easy to state over a sorted list. Separator must append a key k with a <= k, and with k < b when a < b; Successor must append a key that is not below its argument. The existing test compares exact text for a few inputs, which is right for the fallback rules, but it never asks Compare whether the result really lies between the two keys. I keep those exact checks and add the bounds beside them.

As an example, take Separator with "a0@5" and "aa". A result of "a1" is acceptable, since it sorts after "a0@5" and before "aa". A result of "a0" would be wrong, because the bare key sorts before its versions, and "aa" would be wrong because the upper bound is strict. The bounds check accepts the first and rejects the other two without fixing the text. I prefer that to a longer table of exact strings, which would repeat the shortening algorithm in the test and say less about why a result is correct.

ImmediateSuccessor needs a slightly different check. The existing case pins "a" to "a" plus a zero byte, and it also pins the panic for a key that has a suffix. What matters to the engine is where that key falls: above each version of the prefix and below any greater prefix in the list. For the prefix "a", the result must sort after "a@1", even though the zero byte is below '@', and before "a0". I take the prefix of each listed key through Split.Prefix, compute its successor, and require that a key sorts below the successor exactly when its own prefix is not greater than the starting one.

AbbreviatedKey promises that its order agrees with the key order wherever two numbers differ. Equal numbers are therefore fine: since "ab@5" must give the same number as the default comparer gives for "ab", the versions of one prefix should all share one number. Over a sorted list the promise means that the numbers never decrease. Checking neighbours is enough, because "not greater" is transitive, so I see no reason for another double loop there.

The suffix comparisons need their own list, because Compare ignores the marker and these functions do not. The order follows from the present cases: the empty suffix is first, the marker-only suffix comes right after it, then newer timestamps come before older ones, and a marked suffix comes directly after its unmarked twin. I use "@10", "@9" and "@3", so a comparison of the digits as text would put "@10" in the wrong place. Both functions run on all 49 pairs. At present CompareRangeSuffixes is tried on one pair only, "@5_synthetic" against "@5".

I considered building full keys from these suffixes and checking Compare on them too. That does not work for the marker-only suffix. Split finds no '@' in a key like "k_synthetic", so the whole text is probably taken as its prefix, and the expected order would differ from that of the suffixes. I leave Compare on marked keys to the existing example, where "a@5" and "a@5_synthetic" are equal.

Since several tests now need the same keys, the list moves out of the Order test into one function, and Order reads it from there. The first three keys stay where they are, so the comment that works through "a@9" at position 1 and "a@3" at position 2 remains true. I also run the shared list through ValidateKey, because a malformed key slipping into it later would otherwise surface as a panic in the middle of an ordering test. The comment at the top of the file says that the shortening and marker rules are checked on single examples, which is no longer the full picture, so it has to be reworded.

These expectations rest on the documented contracts and on the cases already pinned here, not on a reading of the comparer's implementation, so running the tests is still necessary to confirm that it meets them. Each new loop prints the keys or suffixes involved when a check fails, because a line number alone would not identify the pair. Nothing outside the tests is affected, and all the present assertions stay, with Order applying its own to a larger list.

@@ -1,8 +1,9 @@
 /*
  * Checks the versioned-key comparer through the function table that Comparer returns. Ordering is
- * checked on every pair from one sorted list, and the marker, validation and shortening rules on
- * single examples. PanicOf turns a panic into its message, so malformed suffixes can be checked as
- * text like other results.
+ * checked on every pair from one sorted list, and the same list gives the bounds that shortened
+ * keys must keep. The suffix comparisons have a sorted list of their own. Exact texts, such as
+ * those of shortened keys and validation errors, are checked on single examples. PanicOf turns a
+ * panic into its message, so malformed suffixes can be checked as text like other results.
  */
 #include "varnel/internal/testkeys/testkeys.h"
 
@@ -17,6 +18,12 @@
 
 const base::Comparer& C() { return *Comparer(); }
 
+// Well-formed keys in ascending order. '0' is below '@' in ASCII, so a bytewise order of whole keys
+// would put a0 before a@9; here it comes after every version of a, because prefixes decide first.
+std::vector<std::string> SortedKeys() {
+  return {"a", "a@9", "a@3", "a@1", "a0", "a0@5", "aa", "aa@5", "b", "b@10", "b@2"};
+}
+
 std::string PanicOf(const std::function<void()>& fn) {
   try {
     fn();
@@ -28,7 +35,7 @@
 }
 
 TEST(TestkeysTest, Order) {
-  const std::vector<std::string> keys = {"a", "a@9", "a@3", "a@1", "aa", "b", "b@10", "b@2"};
+  const std::vector<std::string> keys = SortedKeys();
   for (size_t i = 0; i < keys.size(); i++) {
     for (size_t j = 0; j < keys.size(); j++) {
       // The list is in sorted order, so positions give the answer: for a@9 (1) and a@3 (2) it is 0
@@ -43,6 +50,11 @@
   EXPECT_EQ(C().Split("a@b@5"), 3u);
   EXPECT_EQ(C().Split("ab"), 2u);
   EXPECT_EQ(C().AbbreviatedKey("ab@5"), base::DefaultComparer()->AbbreviatedKey("ab"));
+  for (size_t i = 1; i < keys.size(); i++) {
+    // Versions of one prefix share a number, so neighbours may be equal but must not decrease.
+    EXPECT_LE(C().AbbreviatedKey(keys[i - 1]), C().AbbreviatedKey(keys[i]))
+        << keys[i - 1] << " " << keys[i];
+  }
 }
 
 TEST(TestkeysTest, SyntheticMarker) {
@@ -55,6 +67,18 @@
   // Both empty once the marker is gone: the marker-only suffix goes last.
   EXPECT_EQ(C().ComparePointSuffixes("", "_synthetic"), -1);
   EXPECT_EQ(C().ComparePointSuffixes("_synthetic", "_synthetic"), 0);
+  // In sorted order: each marked suffix directly follows the same suffix without the marker.
+  const std::vector<std::string> suffixes = {
+      "", "_synthetic", "@10", "@10_synthetic", "@9", "@9_synthetic", "@3"};
+  for (size_t i = 0; i < suffixes.size(); i++) {
+    for (size_t j = 0; j < suffixes.size(); j++) {
+      const std::string& a = suffixes[i];
+      const std::string& b = suffixes[j];
+      const int want = (i > j) - (i < j);
+      EXPECT_EQ(C().ComparePointSuffixes(a, b), want) << "\"" << a << "\" \"" << b << "\"";
+      EXPECT_EQ(C().CompareRangeSuffixes(a, b), want) << "\"" << a << "\" \"" << b << "\"";
+    }
+  }
 }
 
 TEST(TestkeysTest, MalformedSuffixesPanic) {
@@ -83,6 +107,10 @@
        "range"},
   };
   for (auto& c : cases) EXPECT_EQ(C().ValidateKey.Validate(c.key).Message(), c.err) << c.key;
+  // A malformed key in the shared list would panic in the ordering checks; here it is named.
+  for (const std::string& key : SortedKeys()) {
+    EXPECT_EQ(C().ValidateKey.Validate(key).Message(), "") << key;
+  }
 }
 
 TEST(TestkeysTest, SeparatorSuccessor) {
@@ -118,5 +146,38 @@
   EXPECT_EQ(C().FormatKey("a\n"), "a\\x0a");
 }
 
+TEST(TestkeysTest, ShortenedKeysStayInBounds) {
+  const std::vector<std::string> keys = SortedKeys();
+  for (size_t i = 0; i < keys.size(); i++) {
+    const std::string& a = keys[i];
+    std::string succ;
+    C().Successor(&succ, a);
+    EXPECT_LE(C().Compare(a, succ), 0) << a << " " << succ;
+    // Only later keys serve as b, because the upper bound is promised only when a < b.
+    for (size_t j = i + 1; j < keys.size(); j++) {
+      const std::string& b = keys[j];
+      std::string sep;
+      C().Separator(&sep, a, b);
+      EXPECT_LE(C().Compare(a, sep), 0) << a << " " << b << " " << sep;
+      EXPECT_LT(C().Compare(sep, b), 0) << a << " " << b << " " << sep;
+    }
+  }
+}
+
+TEST(TestkeysTest, ImmediateSuccessorFollowsEveryVersion) {
+  const std::vector<std::string> keys = SortedKeys();
+  for (const std::string& from : keys) {
+    const std::string_view prefix = C().Split.Prefix(from);
+    EXPECT_FALSE(C().Split.HasSuffix(prefix)) << from;
+    std::string next;
+    C().ImmediateSuccessor(&next, prefix);
+    for (const std::string& key : keys) {
+      // The versions of prefix sort below next, and the keys of a greater prefix do not.
+      const bool below = C().Split.Prefix(key) <= prefix;
+      EXPECT_EQ(C().Compare(key, next) < 0, below) << key << " " << prefix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::testkeys
